The tests' code for parsing an XML document held in a string is written out twice: once for reading the first encrypted key, once for the plain document's root. Keep that code in one place, so the casts and length conversion cannot drift apart. Checks and expected values stay the same.

The constructor of Encrypted and the function plainRoot both turn a std::string into a parsed document with the same statements. Each builds a MemFile over bytes.data(), using a const_cast inside a reinterpret_cast, a static_cast of the size to int32_t and a final false. Each then expects 0 from parseXmlDocument. Only the source of the bytes and the use of the tree differ. The casts are the awkward part: MemFile takes a mutable pointer, so anyone who changes how the buffer is wrapped has to find and change both copies.

I move the wrapping and the parse into one small function, parseBytes, which takes the holder first, as parseXmlDocument does, and returns its code. I could put the EXPECT_EQ inside the function as well, but a failure would then be reported at the same line for both users. Returning the code keeps the expectation in the constructor and in plainRoot, so a failure still points at the one that broke. Only the expression printed in that failure changes, from parseXmlDocument to parseBytes.

Lifetimes shift slightly. The MemFile now ends when parseBytes returns, before data.read runs in the constructor, and in plainRoot the string is a temporary that ends with the EXPECT_EQ statement. This is safe as long as the tree does not refer back to its input. XmlDocHolder holds only the document, its root and an octet count, and libxml2 trees own their text, so I rely on that.

For the string "<a/>", both the present lines and the new ones hand parseXmlDocument a MemFile of length 4 and compare its answer with 0. For an empty string the length is 0, parseXmlDocument answers 59 for input that short, and the expectation fails in the same user as before. No new test is needed: the tests that use Encrypted and plainRoot already go through parseBytes, and their expectations are unchanged.

@@ -113,12 +113,17 @@
 
 XmlSigContext* inside(tvXmlCtx* c) { return reinterpret_cast<XmlSigContext*>(c); }
 
+// Parses a document held in memory into the holder: parseXmlDocument's codes.
+int32_t parseBytes(XmlDocHolder* holder, const std::string& bytes) {
+  MemFile file(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+               static_cast<int32_t>(bytes.size()), false);
+  return parseXmlDocument(holder, &file);
+}
+
 // The first encrypted key of a document, as its reader gives it.
 struct Encrypted {
   explicit Encrypted(const std::string& bytes) {
-    MemFile file(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-                 static_cast<int32_t>(bytes.size()), false);
-    EXPECT_EQ(0, parseXmlDocument(&holder, &file));
+    EXPECT_EQ(0, parseBytes(&holder, bytes));
     XmlEncryptedData data;
     ReportStream none;
     EXPECT_EQ(0, data.read(findElement(holder.root, "EncryptedData", nullptr, -1), &none,
@@ -131,10 +136,7 @@
 
 std::string plainRoot() {
   XmlDocHolder holder;
-  const std::string bytes = readText(DATA + "plain.xml");
-  MemFile file(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-               static_cast<int32_t>(bytes.size()), false);
-  EXPECT_EQ(0, parseXmlDocument(&holder, &file));
+  EXPECT_EQ(0, parseBytes(&holder, readText(DATA + "plain.xml")));
   return serialised(holder.root);
 }
 
